`glotter info` always reports every section of a language file, and every TGlotter of a form file. In a file shared by many forms, the one form you are working on gets lost in the listing, and its neighbours' texts are read for nothing. Add a `--section NAME` option that limits the report, printed or JSON, to the section of exactly that name, or to the TGlotter with that section in a form file. Blocks of other sections need not be read. If a sound file has no such section, the command should fail and say so. Without the option, nothing changes.

In ReadFileInfo, the loop over File.Sections() calls SummarizeSection for each section and appends the result to info.Sections. RunFormFileInfo does the same for a form file: it calls ReadGlotterInfo for each entry of source.Form().Glotters(). TInfoOptions holds only FileName and Json, so a user has no way to say which section matters. For a language file that serves one form this is fine. For a file shared by dozens of forms, the user gets a long listing and has to search it, and the tool reads every texts block to produce it.

The natural selector is the section name. A language file stores its sections by name in TSectionInfo, and each TEmbeddedGlotter carries a SectionName made of the form class name and the component name. One option can therefore serve both kinds of file with the same meaning. A selector by component name would suit only form files, and the offsets of a section would be awkward to type.

I compare names with plain equality, because the kit compares stored names byte for byte. Ignoring letter case could pick two sections that the kit regards as different. The test goes into a small function, IsWanted, which both loops call. It treats an empty Section as a request for all of them, so a run without `--section` takes every element exactly as the loops do today. The consequence is that `--section ""` also lists everything, which I accept and state in the comment at the field.

Filtering after the reading would be simpler still, since only the output functions would have to skip entries. It would keep the wasted reading, though, and a cut-off block in some other form's section would still spoil a question about this one. So the check stands at the top of the loop body, before the assignment to reading. TLanguageFileReader also offers FindSection, but using it would need a second path beside the loop, with its own call to SummarizeSection. A condition in the existing loop keeps one path inside the same try block.

This has a visible effect on damage. When another section's texts block is cut off, a run with `--section` does not read that block and so does not report the cut. That is what someone asking about one section wants, and a plain run still reads everything. Damage found while the file is opened is different: ProblemOf gets it through info as before, whichever section is named. The language list is also still read first, and it should be, because the counts of a section are given by language ID and the list is what gives those IDs their names.

A name that matches nothing needs an answer of its own. An empty listing with a success status would make a typing error look like a form without texts. I raise EToolError through a helper, RequireSection, with the file name and the section name in the message. That is how commands of this tool explain a failure, and with `--json` the tool prints a failure document for a command that stops this way. The helper does nothing when Section is empty, so a language file with no sections at all still gives its report in a plain run.

The order of the checks matters in RunInfo. A file without the banner, or one whose damage ends the walk early, may well lack the section only for that reason. Saying that the section does not exist would then hide the real fault. So RequireSection runs only when problem is empty. Otherwise the present behaviour holds: the problem goes to ReportError, and whatever was read is still written. In RunFormFileInfo no such condition is needed, because Open and ReadStore raise their own errors for a bad form file before the check is reached.

Take a language file forms.lan with the sections `Languages:`, `TMainFormGlotter1` and `TAboutFormGlotter1`. Today info.Sections ends up with three entries, unless a block that is cut off ends the loop early. With `--section TAboutFormGlotter1`, the loop skips the first two and info.Sections holds one entry. With `--section TAboutForm`, all three are skipped, info.Sections is empty, and in a sound file the command fails with "forms.lan has no section TAboutForm".

For a form file, suppose a form of class TMainForm has the components Glotter1 and Glotter2. Today glotters receives both. With `--section TMainFormGlotter2` it receives only the second, and ReadStore is not called for the first. The comment there says that every component is read before anything is printed, so it has to speak of the components asked for. The comment at the top also has to name the option.

Tests should pin down one named section in a language file and in a form file, both printed and as JSON, and an unknown name in each, with its message and failure status. One more should name a sound section in a file where another section's block is cut off. Another should ask for an absent section in a file without the banner and expect the message about the file, not about the section. If some test compares the help text of the command, it has to be checked, because the option appears there.

@@ -1,5 +1,5 @@
-// glotter info LANFILE [--json]: the banner, the languages and every section of a
-// language file, as the kit's readers see them.
+// glotter info LANFILE [--section NAME] [--json]: the banner, the languages and every
+// section of a language file, or the one section named, as the kit's readers see them.
 #include <CLI/CLI.hpp>
 
 #include <cmath>
@@ -22,7 +22,24 @@
 struct TInfoOptions {
     AnsiString FileName;
     bool Json = false;
-};
+    // The one section to report; empty stands for all of them.
+    AnsiString Section;
+};
+
+// Whether the report takes in the section of this name. Names are compared byte for byte, as the
+// kit compares the names it stores. For a form file it is the section name of a TGlotter.
+bool IsWanted(const TInfoOptions& Options, const AnsiString& SectionName)
+{
+    return Options.Section.empty() || SectionName == Options.Section;
+}
+
+// Raises EToolError when a section was asked for and not found. An empty report would make a
+// mistyped name look like a form without texts.
+void RequireSection(const TInfoOptions& Options, bool Found)
+{
+    if (Options.Section.empty() || Found) return;
+    throw EToolError(Options.FileName + " has no section " + Options.Section);
+}
 
 struct TLanguageInfo {
     int ID;
@@ -83,7 +100,7 @@
 
 // Collects as much as can be read. When a section turns out to be cut off, those summarized before
 // it stay in the result, so the user sees the readable part along with the problem.
-TFileInfo ReadFileInfo(TLanguageFileReader& File)
+TFileInfo ReadFileInfo(TLanguageFileReader& File, const TInfoOptions& Options)
 {
     TFileInfo info;
     info.Valid = File.HasBanner();
@@ -94,6 +111,9 @@
     try {
         ReadLanguageList(File, info);
         for (const TSectionInfo& section : File.Sections()) {
+            // The block of a section passed over is not read, so a cut in it does not stand in
+            // the way of the section asked for.
+            if (!IsWanted(Options, section.Name)) continue;
             reading = section.Name;
             info.Sections.push_back(SummarizeSection(File, section));
         }
@@ -277,11 +297,14 @@
     TFormFileSource source(Options.FileName);
     if (!source.Open()) return ExitFailure;
     source.Glotter(AnsiString()); // there must be one
-    // Every component is read before anything is printed, so an EDamagedFormFile from ReadStore
-    // leaves no half-finished report on the output.
+    // Every component asked for is read before anything is printed, so an EDamagedFormFile from
+    // ReadStore leaves no half-finished report on the output.
     std::vector<TGlotterInfo> glotters;
-    for (const TEmbeddedGlotter& embedded : source.Form().Glotters())
+    for (const TEmbeddedGlotter& embedded : source.Form().Glotters()) {
+        if (!IsWanted(Options, embedded.SectionName)) continue;
         glotters.push_back(ReadGlotterInfo(source, embedded));
+    }
+    RequireSection(Options, !glotters.empty());
     if (Options.Json) return PrintJsonResult(FormFileInfoJson(source, glotters), ExitSuccess);
     PrintFormFileInfo(source, glotters);
     return ExitSuccess;
@@ -305,8 +328,11 @@
     if (IsEmbeddingFormFile(Options.FileName)) return RunFormFileInfo(Options);
     TLanguageFileReader file(Options.FileName);
     if (!file.Open()) return ExitFailure;
-    TFileInfo info = ReadFileInfo(file);
+    TFileInfo info = ReadFileInfo(file, Options);
     AnsiString problem = ProblemOf(Options.FileName, info);
+    // In a file with a problem the section may be missing because of it, and the problem is then
+    // the better message. Only a sound file is said to lack the section.
+    if (problem.empty()) RequireSection(Options, !info.Sections.empty());
     // A problem does not end the command. What was read is still printed or written as JSON, and
     // only the exit status tells the failure.
     if (!problem.empty()) ReportError(problem);
@@ -331,6 +357,11 @@
             "The language file, or a form file whose TGlotter keeps "
             "its texts in LanguagesData")
         ->required();
+    command
+        ->add_option("--section", options->Section,
+            "Report only the section of exactly this name; in a form file, "
+            "the TGlotter with this section")
+        ->type_name("NAME");
     command->add_flag("--json", options->Json, "Write one JSON document");
     return {command, [options] { return RunInfo(*options); }};
 }
